The journal window's tests stay on the easy path: one card, fired by a click, stopped, and all on one day. They miss a sound that is cut by another card, a card fired from the web remote, a journal opened before any sound has ended, and lines from the day before, which must stay out of today's table. An operator relies on this table for what was really broadcast, so these cases need coverage. Also, if the menu opens some other modal window, the existing test waits forever; it should fail and end instead.

The fixture builds one card, "Bip", and `fireAndStop` is how the present test makes journal lines: it clicks card 0, checks that the show is playing, then calls `ActCardStopExecute`. Every line the dialog shows in that test therefore has the same caption, the same origin and the same end. If the table put the wrong card's caption on a line, or wrote every end as stopped, the checks on row 1 would still pass.

The program promises more than that. The recorder completes a line when a sound ends by itself, is cut by the next card or is stopped, and the log keeps one file per day according to a clock that a test can set. The dialog is described as showing today's log, yet no check here has a second day to tell apart. Those are the two behaviours I want to pin down, because a wrong answer in either gives the operator a false record.

Both new cases need the dialog open, and opening it is the awkward part. `trigger()` runs a modal loop, so the test has to schedule a zero-delay timer first and find the dialog through `activeModalWidget()` from inside the callback. Copying that into two more tests would triple the most delicate lines of the file. I move it into a fixture method, `whileOpen`, which takes the body to run and hands it the `TfmJournal`.

The move also lets me mend a weakness. Today the callback returns as soon as the cast to `TfmJournal` fails. If the active modal window is something else, nobody closes it, `trigger()` does not return and the test program hangs instead of reporting anything. `whileOpen` closes whatever modal window it finds, and after `trigger()` it expects that the body ran. A wrong window becomes a readable failure, and so does a menu action that opens nothing.

Closing the window in the helper rather than in each body has a second benefit. An `ASSERT_` macro inside a lambda only returns from that lambda. With `reject()` as the last statement of the body, an early return would leave the dialog open and the loop spinning. Once the helper does the closing after the body returns, bodies can use `ASSERT_` freely. I use `close()` because the window may not be a `TfmJournal`; for a `QDialog`, closing leads to `reject()`, so the journal still ends the same way.

That freedom matters straight away in the existing test. It ignores the result of the wait for the second `written`, then dereferences `item(1, 3)`. If the row never comes, `item` returns null and the program crashes. I assert both the wait and the count of two rows before the cells are read. The later expectations on the recorded values stay as they are.

For the cut I need a second card, so the card-building lines of `SetUp` become `addCard`, which takes a caption and a sine frequency. `SetUp` calls it with "Bip" and "440", which keeps the eight-second stereo tone at the same volume; only the case of the WAV file's name changes, because it now comes from the caption. Eight seconds is ample for a test that cuts the sound at once.

In the cut test the dialog opens before anything has ended, so its table should have 0 rows. A click fires "Bip", then `Remote_FireCard(1, ...)` with the `Web` origin fires "Bop" over it. One line should arrive, with "Bip" in column 3 and an end other than `uRes::kEndedStopped`. After `ActCardStopExecute` there should be two rows, the second with "Bop", the web origin and `uRes::kEndedStopped`. With the present test's steps, by contrast, two runs of `fireAndStop` give two "Bip" rows, and the one whose end is checked is a stopped one.

I check that the cut line differs from a stopped one instead of naming its exact text. The constant for that text is probably in `uRes` too, but I have not confirmed its name, and the distinction is what the operator needs. For the origin I compare with `FireOrigin::text()`, which is the wording the log is documented to write. The count of one row while "Bop" still plays also pins down that a sound in progress has no line yet.

For the day change, waiting for a real midnight is out of the question, and writing a journal file by hand would tie the test to the line format. `setClock` avoids both. I set the clock to 17 May 2024 at 20:30, fire and stop "Bip", then move the clock one day on, rename the card to "Bop" and fire and stop it again. Two lines are written, but the dialog should show exactly one row, and its caption should be "Bop". A dialog that read both files would show two rows, and one that read the wrong file would show "Bip".

Some details of that test guard against passing for the wrong reason. It asserts that `todayFile()` differs between the two days, and it checks that the earlier file still exists, so the missing row cannot be explained by a line that was lost. The clocks capture the date by value, because the window, and the log with it, is destroyed in `TearDown`, after the test's locals are gone. I only move the clock forward, since going back is a different question that this test does not raise.

The waits stay on the `written` signal, which is emitted when a line is in its file. The spy is connected before the dialog exists, but the spy and the dialog should both be served by the same emission, so the row is in place when the wait returns; the present test already relies on this. Nothing in the program itself has to change. `QDateTime` and `<functional>` are now used by name, so I include both directly.

@@ -10,6 +10,7 @@
 #include "triggers/ComMidiInModule.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace AudioFixtures;
@@ -45,10 +47,14 @@
     window->setFailureReport([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QString wav
-        = synth(dir.path(), "bip.wav", 48000, 2, { "8", "sine", "440", "vol", "0.3" });
+    addCard("Bip", "440");
+  }
+  // Appends a card that fires on a click; its 8 s sine is long enough to be stopped or cut.
+  void addCard(const QString& caption, const QString& frequency) {
+    const QString wav = synth(
+        dir.path(), caption + ".wav", 48000, 2, { "8", "sine", frequency, "vol", "0.3" });
     cardwall::Card* card = window->cardSet().lstCards.append();
-    card->setCaption("Bip");
+    card->setCaption(caption);
     card->setItemText(ctiAudioFileName, wav);
     card->setItemBool(ctiTrigEventClick, true);
   }
@@ -65,6 +71,22 @@
     ASSERT_TRUE(window->theShow().playState().playing);
     window->theShow().ActCardStopExecute();
   }
+  // Opens the journal from the menu, runs body while it is open and closes it. The zero-delay timer
+  // runs once the modal loop, started by trigger() below, is spinning. Another modal window is
+  // closed too, so that trigger() returns and the test fails instead of hanging.
+  void whileOpen(const std::function<void(TfmJournal*)>& body) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<TfmJournal*>(modal)) {
+        ran = true;
+        body(dialog);
+      }
+      if (modal) modal->close();
+    });
+    window->ActJournal()->trigger();
+    EXPECT_TRUE(ran) << "the menu did not open the journal";
+  }
 };
 
 TEST_F(JournalWindow, TheMenuShowsTodaysLinesAsTheyComeAndOpensTheFolder) {
@@ -77,12 +99,7 @@
   QList<QUrl> opened;
   int rowsAtOpen = -1, rowsAfterAnother = -1;
   QString note;
-  // The zero-delay timer runs once the dialog's modal loop, started by trigger() below, is
-  // spinning. If the active modal window is not a TfmJournal, nothing is recorded and the counts
-  // stay -1.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfmJournal*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  whileOpen([&](TfmJournal* dialog) {
     // openFolder is replaced so that the button records the URL instead of launching a file
     // browser.
     dialog->openFolder = [&](const QUrl& url) {
@@ -94,8 +111,9 @@
     fireAndStop(); // while the dialog is open
     // waitUntil keeps events flowing, so the open dialog can add the new line's row before it is
     // counted.
-    waitUntil([&] { return written.count() == 2; });
+    ASSERT_TRUE(waitUntil([&] { return written.count() == 2; }));
     rowsAfterAnother = dialog->table()->rowCount();
+    ASSERT_EQ(rowsAfterAnother, 2); // the cells read below exist
     // Row 1 is the second sound's line. Columns 3, 6 and 7 hold its caption, how it was fired and
     // how it ended.
     EXPECT_EQ(dialog->table()->item(1, 3)->text(), "Bip");
@@ -103,10 +121,7 @@
     EXPECT_EQ(dialog->table()->item(1, 7)->text(), uRes::kEndedStopped);
     EXPECT_EQ(dialog->table()->horizontalHeaderItem(8)->text(), "Secondes jouées");
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnOpenFolder"), Qt::LeftButton);
-    dialog->reject();
   });
-  // trigger() shows the dialog modally and returns only after the callback above has rejected it.
-  window->ActJournal()->trigger();
 
   EXPECT_EQ(rowsAtOpen, 1);
   EXPECT_EQ(rowsAfterAnother, 2) << "the line of a sound that ends while it is open shows";
@@ -115,4 +130,45 @@
   EXPECT_TRUE(window->ActJournal()->text().startsWith(uRes::kActJournalCaption));
 }
 
+TEST_F(JournalWindow, ASoundCutByAnotherCardShowsWhileThatOnePlays) {
+  addCard("Bop", "880");
+  QSignalSpy written(&window->theShow().journal(), &AsRunLog::written);
+  whileOpen([&](TfmJournal* dialog) {
+    EXPECT_EQ(dialog->table()->rowCount(), 0) << "no sound has ended yet";
+    window->dispatch().lstCardsCardClick(window->cardSet().lstCards.cardAt(0));
+    window->dispatch().Remote_FireCard(1, FireOrigin::of(FireOrigin::Kind::Web));
+    ASSERT_TRUE(waitUntil([&] { return written.count() == 1; }));
+    ASSERT_EQ(dialog->table()->rowCount(), 1) << "the sound in progress has no line yet";
+    EXPECT_EQ(dialog->table()->item(0, 3)->text(), "Bip");
+    EXPECT_NE(dialog->table()->item(0, 7)->text(), uRes::kEndedStopped);
+    window->theShow().ActCardStopExecute();
+    ASSERT_TRUE(waitUntil([&] { return written.count() == 2; }));
+    ASSERT_EQ(dialog->table()->rowCount(), 2);
+    EXPECT_EQ(dialog->table()->item(1, 3)->text(), "Bop");
+    EXPECT_EQ(dialog->table()->item(1, 6)->text(), FireOrigin::of(FireOrigin::Kind::Web).text());
+    EXPECT_EQ(dialog->table()->item(1, 7)->text(), uRes::kEndedStopped);
+  });
+}
+
+TEST_F(JournalWindow, TheLinesOfTheDayBeforeAreNotShown) {
+  AsRunLog& log = window->theShow().journal();
+  QSignalSpy written(&log, &AsRunLog::written);
+  const QDateTime eve(QDate(2024, 5, 17), QTime(20, 30));
+  log.setClock([eve] { return eve; });
+  const QString eveFile = log.todayFile();
+  fireAndStop();
+  ASSERT_TRUE(waitUntil([&] { return written.count() == 1; }));
+
+  log.setClock([eve] { return eve.addDays(1); });
+  ASSERT_NE(log.todayFile(), eveFile);
+  window->cardSet().lstCards.cardAt(0)->setCaption("Bop");
+  fireAndStop();
+  ASSERT_TRUE(waitUntil([&] { return written.count() == 2; }));
+  whileOpen([&](TfmJournal* dialog) {
+    ASSERT_EQ(dialog->table()->rowCount(), 1);
+    EXPECT_EQ(dialog->table()->item(0, 3)->text(), "Bop");
+  });
+  EXPECT_TRUE(QFile::exists(eveFile)) << "the day before keeps its own file";
+}
+
 } // namespace
